Once a user changes a single bone in the import-motion table, or loads a mapping, the dialog offers no way back to the mapping the importer chose for the file. Picking the old bones again by hand does not help, because the table's mapping is still passed on as the user's own. The table also does not show which joints were altered. I want one action that returns the whole mapping to the importer's choice and keeps the frame rate and first-frame settings. Altered joints should stand out, name the importer's bone, and be restorable one at a time.

The need comes from how the dialog treats m_edited. The handler on each bone drop-down sets it to true, and its own comment says that from then on options() carries the table's mapping instead of letting the importer choose one. loadMapping sets the flag as well. Neither place offers a way to clear it, so one wrong pick commits the user to an explicit mapping until the dialog is closed and the import is started again.

Choosing the old bone again is not the same as undoing the change. A mapping in RetargetOptions replaces the matching by names and structure, and with one present undriven legs or an undriven spine are no reason to refuse the import. A table that looks exactly like the importer's mapping can therefore be judged by different rules. A real reset has to clear m_edited, not just put the drop-downs back.

There is a second gap beside the first. fillTable writes the joint name and a combo box into each row and keeps nothing about where the bone came from. After a few changes in a long skeleton, or after loading a file, the user cannot tell which rows differ from the importer's choice or what that choice was. A reset button alone would make the user give up every change to find out.

I therefore let each joint's name cell remember the text that the drop-down shows when it stands at the importer's choice. It sits in an item data role, kAutomaticRole, and uses the drop-down's own wording, so an unmapped joint is stored as "(none)". Comparing the two is then a plain string comparison, with no translation between "(none)" and an empty bone name. The visible joint text stays as it is, which matters because the joint names are probably read back from those cells.

The alternative is a stored copy of the automatic mapping as a member of the dialog. That needs a change to the class declaration and a second list that must stay in step with the rows. Asking the importer for an automatic preview at every refresh would also work, but it doubles the work behind each keystroke in the frame rate box. The cell is already one per joint, so it is the natural place for one remembered string.

fillTable has to know whether the mapping it receives is the importer's own. While m_edited is false it is, both in the constructor, whose comment says the flag is still false at that point, and after a reset. In that case the row remembers the bone it is about to show. When m_edited is true, the row keeps what the previous item remembered, and I read that value before setItem replaces the item.

That makes the order in loadMapping significant. Today it calls fillTable first and sets m_edited afterwards, which would make the loaded bones look like the importer's choice. I set the flag before filling. Nothing else depends on the old order, because the drop-down handlers return at once while m_filling is set, and refresh still runs after both steps.

If an edited table is filled where no earlier item exists, I fall back to the bone being shown. That can only arise when the first preview had no row for the joint, since the mapping otherwise holds every joint of the file in file order. Such a row then appears as unaltered, which is reasonable because there is no importer's choice to compare it with.

The reset itself clears m_edited, takes a preview from options(), refills the table and runs refresh. The preview has to come before fillTable, because m_preview.mapping still holds the edited assignments at that moment. The frame rate box and the check box are not touched, so a corrected rate survives. I do not ask for confirmation: loading a mapping replaces the table without a question too, and a mapping worth keeping can be saved first.

For a single joint, a double click on its name sets the drop-down to the remembered text. This goes through currentTextChanged like any pick by the user, so the handler and refresh run as usual, and on an unaltered row nothing changes and no signal is sent. m_edited stays true afterwards, even if that was the last altered row. I accept that, since other rows may still be the user's, and the full reset remains for handing the choice back.

Marking belongs in refresh, because a drop-down change, a load and a reset all end there. markRow sets the joint's name in bold when the drop-down differs and adds a tool tip naming the importer's bone and the double click; otherwise it restores the plain font and clears the tip. It starts from the table's font, so the two states differ in weight alone. The warning text is left alone, since existing tests match on its contents.

The reset button is enabled by m_edited and not by the number of altered rows. With zero altered rows and m_edited true, the explicit mapping is still in force, so the button must stay usable there. Its tool tip gives the count, which makes that state understandable. refresh finds the button by its object name, resetMapping, in the way the other widgets can be found by theirs, and this keeps the class declaration unchanged.

Take a file where the importer puts LeftLeg on lShin. Setting the row to "(none)" and then to lShin again leaves options().retarget.mapping filled today, and that cannot be undone. With the new behaviour the first pick turns LeftLeg bold with a tip naming lShin and a count of 1. The second pick makes it plain again with a count of 0, the button stays enabled, and pressing it leaves the mapping option empty. Loading a file that maps RightUpLeg to nothing likewise marks that row instead of passing "(none)" off as the importer's choice.

A test should change a bone, trigger the reset and check that boneOf gives the first bone again, that the mapping option is empty and that a rate set beforehand is kept. A second should load a saved mapping that differs, check the bold row, and then reset, because that path depends on the order in loadMapping. A third should emit cellDoubleClicked for column 0 and see one row restored while another altered row stays altered. The existing checks on setBone, saving and loading should hold unchanged.

@@ -5,7 +5,9 @@
  * check box and a warning label. Any change to the rate, the check box or a drop-down runs
  * refresh, which builds options from the widgets, takes a fresh preview and enables Import only
  * when the preview has no error. The table's mapping goes into the options only after the user has
- * edited or loaded one. A replaceable runner lets the dialog be driven without showing it.
+ * edited or loaded one, and a reset hands the choice back to the importer. Joints whose bone
+ * differs from the importer's own choice are shown in bold. A replaceable runner lets the dialog
+ * be driven without showing it.
  */
 #include "motionimportdialog.h"
 
@@ -36,6 +38,30 @@
 // The drop-down text for a joint mapped to no bone. Reading the table turns it back into an empty
 // bone name.
 const QString kNoBone = QStringLiteral("(none)");
+
+// The data role under which a joint's name cell remembers the importer's own choice, as the text
+// its drop-down shows for it, so an unmapped joint is remembered as (none).
+constexpr int kAutomaticRole = Qt::UserRole;
+
+// The object name by which refresh finds the reset button.
+const QString kResetButton = QStringLiteral("resetMapping");
+
+// Shows the joint's name in bold when its drop-down differs from the importer's own choice, with
+// that choice in the tool tip, and plainly otherwise. Returns whether the row differs.
+bool markRow(QTableWidget *table, int row)
+{
+    QTableWidgetItem *name = table->item(row, 0);
+    const auto *combo = static_cast<const QComboBox *>(table->cellWidget(row, 1));
+    const QString automatic = name->data(kAutomaticRole).toString();
+    const bool changed = combo->currentText() != automatic;
+    QFont font = table->font();
+    font.setBold(changed);
+    name->setFont(font);
+    name->setToolTip(changed
+            ? QStringLiteral("Automatic choice: %1. Double-click to go back to it.").arg(automatic)
+            : QString());
+    return changed;
+}
 
 // A function-local static, so the runner exists on first use. setRunner swaps it, and run calls it
 // whenever it is non-empty.
@@ -140,6 +166,24 @@
         if (!path.isEmpty() && !saveMapping(path, &error))
             StudioPrompt::error(this, error);
     });
+    QPushButton *reset = buttons->addButton(QStringLiteral("Reset Mapping"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(kResetButton);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // With m_edited cleared, options() carries no mapping, so this preview holds the importer's
+        // own choice again. The frame rate and the check box keep what the user set.
+        m_edited = false;
+        m_preview = trelvo::motion::MotionImporter::preview(m_bvh, m_figure, options());
+        fillTable();
+        refresh();
+    });
+    // A double click on a joint's name puts that one row back. The drop-down's signal does the
+    // rest, and sends nothing when the row already shows the importer's choice.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0)
+            return;
+        auto *combo = static_cast<QComboBox *>(m_table->cellWidget(row, 1));
+        combo->setCurrentText(m_table->item(row, 0)->data(kAutomaticRole).toString());
+    });
     // Both controls feed refresh, so the warnings and the state of Import follow each change at
     // once.
     connect(m_fps, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
@@ -174,17 +218,24 @@
     m_table->setRowCount(static_cast<int>(m_preview.mapping.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const auto &[joint, bone] = m_preview.mapping[row];
+        const QString shown = bone.empty() ? kNoBone : QString::fromStdString(bone);
+        // While m_edited is false the preview's mapping is the importer's own, so the row remembers
+        // it. Otherwise the row keeps what its previous item remembered. The value is copied here
+        // because setItem deletes that item.
+        const QTableWidgetItem *previous = m_table->item(row, 0);
+        const QVariant automatic = m_edited && previous ? previous->data(kAutomaticRole) : QVariant(shown);
         auto *name = new QTableWidgetItem(QString::fromStdString(joint));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        name->setData(kAutomaticRole, automatic);
         m_table->setItem(row, 0, name);
         auto *combo = new QComboBox(m_table);
         combo->addItems(bones);
-        combo->setCurrentText(bone.empty() ? kNoBone : QString::fromStdString(bone));
+        combo->setCurrentText(shown);
         connect(combo, &QComboBox::currentTextChanged, this, [this] {
             if (m_filling)
                 return;
-            // From this point options() carries the table's mapping instead of letting the
-            // importer choose one.
+            // From this point until a reset, options() carries the table's mapping instead of
+            // letting the importer choose one.
             m_edited = true;
             refresh();
         });
@@ -245,6 +296,17 @@
     // Import is enabled only while the preview reports no error, so canImport mirrors the
     // importer's refusal.
     m_import->setEnabled(m_preview.error.empty());
+    int changed = 0;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (markRow(m_table, row))
+            ++changed;
+    }
+    // The button follows m_edited and not the count: a table put back by hand is still passed on as
+    // the user's own mapping, and only a reset lets the importer choose again.
+    auto *reset = findChild<QPushButton *>(kResetButton);
+    reset->setEnabled(m_edited);
+    reset->setToolTip(QStringLiteral("Go back to the automatic mapping. Joints that differ from it now: %1.")
+                          .arg(changed));
 }
 
 // Returns the first row whose joint text matches. Both an unknown joint and a joint mapped to
@@ -316,8 +378,10 @@
     // The checked map's assignments replace the preview's mapping, so fillTable shows them.
     // refresh then takes a new preview from the table, since m_edited is set.
     m_preview.mapping = map.assignments(m_bvh);
+    // The flag is set before the table is filled, so each row keeps remembering the importer's own
+    // choice instead of taking the loaded bone for it.
+    m_edited = true;
     fillTable();
-    m_edited = true;
     refresh();
     return true;
 }
